Setting or removing borders in the Table Properties dialog leaves vertically merged cells inconsistent. The rows a merge continues into are treated as if every edge lay on the outline of the block. They therefore take outside borders on edges that are inside it and miss the inside lines. A merge next to the block changes only in its top row. A vertical merge should behave as one cell: whatever an edge of its top cell takes, the records in its other rows take too. Tables without merges must get exactly the borders they get now.

ApplyCellBorders walks every cell of the block, and the block includes the continuation cells of each merge. The comment on that line says this gives a merge the same border records in each row it covers. The code only keeps that promise when no edge of the merge touches another block cell.

The cause is how the loop decides between outline and inside. For a side up to tbBottom it calls setEdge when near.Has(s) is false, and for an inside line it calls setEdge when near.Has(edge) is true. A continuation cell has no neighbours of its own, because the neighbour search lets the top cell stand for the whole merge. So near is empty for it, all four edges pass as outline, and no inside line ever reaches it. The top cell, whose neighbours are collected over all rows of the merge, decides correctly.

Take a table of two rows and two columns where column 0 is one merge over rows 0 and 1, with all borders 10 twips wide and all four cells as targets. Setting only the right side to 30 twips should change the right edges of {0, 1} and {1, 1}. With the present lines {1, 0} also gets 30 on its right edge, because near is empty for it, while {0, 0} keeps 10 since it has neighbours on that side. One merge then holds 10 in one row and 30 in the other, on an edge that is inside the block.

Setting the inside vertical line to 30 on the same table fails the other way round. {0, 0} takes 30 on its right edge, {0, 1} and {1, 1} take it on their left edges, and {1, 0} stays at 10. With the new lines the first request leaves both rows of the merge at 10 on the right, and the second gives both rows 30.

The neighbour across a changed edge has a related problem. offer works on all[n], and when the neighbour is a merge, that is its top cell. Its last line writes one border record, so the rows below keep the old one. If the targets are {0, 1} and {1, 1} and their left side becomes 30, offer finds that the merge faces only block cells and writes 30 to {0, 0}, but {1, 0} stays at 10. Code that takes borders row by row, such as a document writer, would probably then show a line that changes halfway down the merge.

I want one rule: the top cell decides, and a write goes to every row of the merge. CellsOfMerge returns the cells of the merge that a given cell starts, top cell first, or just that cell when it starts none. WriteEdge loops over that list and copies Width, Style and Color, the same three fields the present write lambda copies, so the layout scratch in the record is still left alone. Both setEdge and the end of offer go through WriteEdge, so no write that starts at a top cell updates only part of its merge.

The loop must then stop treating continuation cells as independent. FollowsTopCell marks every block entry that continues a merge whose top cell is also in the block, and the loop skips those. I keep WithContinuationCells for building the block, since it makes each merge complete, which the lookup in FollowsTopCell relies on, and it returns the cells sorted and unique for the binary searches.

A simpler idea is to let GetCellNeighbors report neighbours for continuation cells. I reject it because its documented contract says they neither have nor are neighbours, and the dialog code and the tests call it directly. Another idea is to copy the top cell's four borders down after the loop. That would also overwrite edges the user did not ask to change, for example in an imported table whose rows already differ, and it would still need a list of the merges next to the block that were touched. Writing through the merge changes exactly the requested edges.

The walk down a merge already exists twice, once in SpanOf and once in WithContinuationCells. A third copy would be one too many, so both use CellsOfMerge. SpanOf only needs the row of the last cell in the list, and a merge over rows 2 to 4 still gives R0 = 2 and R1 = 4. WithContinuationCells appends everything after the first entry. The table-order lookup also becomes a small IndexOf, because BlockSideBorders, setEdge and FollowsTopCell all need it.

offer currently mixes the question of whether a neighbour faces only block cells with the ranking comparison and the write. I move that question into FacesOnlyBlock so that offer reads as a decision followed by one write. The conditions stay the same: an empty facing list gives false, one facing cell outside the block gives false, and above or below, the first or last cell of a row must not reach past the facing cells by more than TableEdgeTolerance. Starting the extent from the first facing cell replaces the first flag and yields the same minimum and maximum.

The order of work matters, because offer compares against borders that earlier steps may already have written. The loop still goes from the last block entry to the first and from side 5 down to 0, and setEdge still writes its own cell before offering the value across. Skipping continuation cells does not disturb this. They have no cells across their edges, so today they offer nothing, and the facing lists that offer reads hold no continuation cells either.

A target can also be a continuation cell whose top cell is not in the block. FollowsTopCell does not mark it, so it goes through the loop as it does now and takes the requested outline sides in its own record only, because CellsOfMerge returns just that cell. For a cell outside any merge the list has one entry as well, so WriteEdge does what write does today. The extra cost is a short vector per write, which is small next to the neighbour search over the whole table.

One consequence deserves a comment in the code. For a merge, top and bottom are copied to every row just like left and right, so a continuation cell's top record holds the merge's top border even though that line lies inside the merge. The present loop already does this for a target merge on the outline. A neighbouring merge now gets the same treatment, which makes the two cases agree.

Tests should pin the table described above. With all cells as targets, setting the right side leaves both rows of the merge unchanged on their right edge, and setting the inside vertical line changes both. With only column 1 as targets, setting the left side changes the right edge in both rows of the merge. A removal of the inside vertical line should clear it in both rows as well. A table without merges should give the same records as before, and the existing check that sets the bottom side of a single cell to a thick border should still hold.

@@ -15,7 +15,8 @@
 // from those on its outline; ApplyCellBorders also uses it to reach the cells across a changed
 // edge. Both look cells up by binary search in the list from AllTableCells, so that list must stay
 // in row and cell order. Two cells that meet store a border each for the same line, and the
-// higher-ranking one is what shows.
+// higher-ranking one is what shows. A vertical merge has a cell record in each row it covers; its
+// top cell decides what an edge takes, and a border change writes all of these records together.
 constexpr Integer kAutoBorderColor = static_cast<Integer>(0xFF000000u);
 
 const TTableCell& CellOf(const std::vector<TRowRecord>& rows, const TCellRef& ref) {
@@ -37,6 +38,15 @@
     return cell;
 }
 
+// The cells of the merge that ref starts, top cell first; ref alone when it starts none.
+std::vector<TCellRef> CellsOfMerge(const std::vector<TRowRecord>& rows, const TCellRef& ref) {
+    std::vector<TCellRef> cells{ref};
+    if (!CellOf(rows, ref).MergeFirst) return cells;
+    for (Integer below = ContinuationBelow(rows, ref); below >= 0; below = ContinuationBelow(rows, cells.back()))
+        cells.push_back({cells.back().Row + 1, below});
+    return cells;
+}
+
 // The rows a cell spans and its extent.
 struct TCellSpan {
     Integer R0 = 0, R1 = 0, Left = 0, Right = 0;
@@ -44,22 +54,65 @@
 
 TCellSpan SpanOf(const std::vector<TRowRecord>& rows, const TCellRef& ref) {
     const TRowRecord& row = rows[static_cast<std::size_t>(ref.Row)];
-    TCellSpan span{ref.Row, ref.Row, row.CellLeft(ref.Cell), row.Cells[ref.Cell].Right};
-    // A merge is followed down from its first cell only. R1 moves along while Left and Right stay
-    // those of the top cell: a merge over rows 2 to 4 gives R0 = 2 and R1 = 4.
-    if (row.Cells[ref.Cell].MergeFirst) {
-        TCellRef at = ref;
-        for (Integer below = ContinuationBelow(rows, at); below >= 0; below = ContinuationBelow(rows, at)) {
-            at = {at.Row + 1, below};
-            span.R1 = at.Row;
-        }
-    }
-    return span;
+    // A merge is followed down from its first cell only, and Left and Right are those of that
+    // cell: a merge over rows 2 to 4 gives R0 = 2 and R1 = 4.
+    return {ref.Row, CellsOfMerge(rows, ref).back().Row, row.CellLeft(ref.Cell), row.Cells[ref.Cell].Right};
 }
 
 // Sides run left 0, top 1, right 2, bottom 3, so the facing side is two steps on: top 1 gives 3,
 // and right 2 gives 4 % 4 = 0, left.
 int Opposite(int side) { return (side + 2) % 4; }
+
+// The index of ref in cells, a list in table order that holds it.
+std::size_t IndexOf(const std::vector<TCellRef>& cells, const TCellRef& ref) {
+    return static_cast<std::size_t>(std::lower_bound(cells.begin(), cells.end(), ref) - cells.begin());
+}
+
+// Marks the entries of the block that continue a merge whose top cell is in the block too. The
+// block must hold each of its merges complete, as WithContinuationCells returns them.
+std::vector<bool> FollowsTopCell(const std::vector<TRowRecord>& rows, const std::vector<TCellRef>& block) {
+    std::vector<bool> follows(block.size());
+    for (const TCellRef& ref : block) {
+        const std::vector<TCellRef> merge = CellsOfMerge(rows, ref);
+        for (std::size_t i = 1; i < merge.size(); ++i) follows[IndexOf(block, merge[i])] = true;
+    }
+    return follows;
+}
+
+// Writes a border to one edge of ref and of the cells continuing its merge. Top and bottom go to
+// every row as well, so the records of a merge agree on all four edges that were changed.
+void WriteEdge(std::vector<TRowRecord>& rows, const TCellRef& ref, int edge, const TTableBorder& from) {
+    for (const TCellRef& at : CellsOfMerge(rows, ref)) {
+        TTableBorder& to = CellOf(rows, at).Borders[edge];
+        to.Width = from.Width;
+        to.Style = from.Style;
+        to.Color = from.Color;
+    }
+}
+
+// Whether ref meets only cells of the block on one side. facing holds the cells across that side,
+// as indexes into all.
+bool FacesOnlyBlock(const std::vector<TRowRecord>& rows, const std::vector<TCellRef>& all,
+                    const std::vector<TCellRef>& block, const TCellRef& ref, int side,
+                    const std::vector<Integer>& facing) {
+    if (facing.empty()) return false;
+    TCellSpan across = SpanOf(rows, all[static_cast<std::size_t>(facing.front())]);
+    for (Integer f : facing) {
+        const TCellRef& other = all[static_cast<std::size_t>(f)];
+        if (!std::binary_search(block.begin(), block.end(), other)) return false;
+        const TCellSpan span = SpanOf(rows, other);
+        across.Left = std::min(across.Left, span.Left);
+        across.Right = std::max(across.Right, span.Right);
+    }
+    if (side != tbTop && side != tbBottom) return true;
+    // Above or below, a cell can be wider than the block it faces. If the row's first or last cell
+    // reaches past the block, part of its edge lies outside and it does not simply follow.
+    const TRowRecord& row = rows[static_cast<std::size_t>(ref.Row)];
+    const Integer c = ref.Cell;
+    const bool sticksOutLeft = c == 0 && row.CellLeft(c) < across.Left - TableEdgeTolerance;
+    const bool sticksOutRight = c == row.UsedCells() - 1 && row.Cells[c].Right > across.Right + TableEdgeTolerance;
+    return !sticksOutLeft && !sticksOutRight;
+}
 
 }  // namespace
 
@@ -77,11 +130,9 @@
     for (std::size_t i = 0; i < given; ++i) {
         TCellRef at = cells[i];
         if (at.Row < 0 || at.Row >= static_cast<Integer>(rows.size()) || at.Cell >= rows[at.Row].UsedCells()) continue;
-        if (!CellOf(rows, at).MergeFirst) continue;
-        for (Integer below = ContinuationBelow(rows, at); below >= 0; below = ContinuationBelow(rows, at)) {
-            at = {at.Row + 1, below};
-            cells.push_back(at);
-        }
+        // The first cell of the merge is the given one, which the list already holds.
+        const std::vector<TCellRef> merge = CellsOfMerge(rows, at);
+        cells.insert(cells.end(), merge.begin() + 1, merge.end());
     }
     // Sorting puts duplicates side by side for unique, and gives ApplyCellBorders the order its
     // binary search of the block needs.
@@ -139,7 +190,7 @@
         // back.
         if (side.Style == BorderStyleMixed) return;
         const TTableBorder& own = CellOf(rows, ref).Borders[edge];
-        const std::size_t at = static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), ref) - all.begin());
+        const std::size_t at = IndexOf(all, ref);
         std::vector<TTableBorder> values;
         for (Integer n : inTable[at].Sides[static_cast<std::size_t>(edge)]) {
             const TTableBorder& facing = CellOf(rows, all[static_cast<std::size_t>(n)]).Borders[Opposite(edge)];
@@ -175,51 +226,18 @@
                       unsigned removeMask, unsigned setMask, const TTableBorder& border,
                       const std::array<TTableBorder, 6>* fromSides) {
     const std::vector<TCellRef> all = AllTableCells(rows);
-    // Taking in the continuation cells gives a merge the same border records in each row it
-    // covers.
+    // Taking in the continuation cells makes each merge of the block complete for FollowsTopCell,
+    // and the list comes out in table order for the binary searches.
     const std::vector<TCellRef> block = wholeTable ? all : WithContinuationCells(rows, targets);
     const std::vector<TCellNeighbors> inTable = GetCellNeighbors(rows, all);
     const std::vector<TCellNeighbors> inBlock = GetCellNeighbors(rows, block);
-    const auto indexInTable = [&](const TCellRef& ref) {
-        return static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), ref) - all.begin());
-    };
-    const auto inTargets = [&](const TCellRef& ref) { return std::binary_search(block.begin(), block.end(), ref); };
-    const auto write = [](TTableBorder& to, const TTableBorder& from) {
-        to.Width = from.Width;
-        to.Style = from.Style;
-        to.Color = from.Color;
-    };
-    // The border of an adjacent cell across a changed edge.
+    const std::vector<bool> follows = FollowsTopCell(rows, block);
+    // The border of an adjacent cell across a changed edge. For a merge that cell is its top one,
+    // and the rows below take what it takes.
     const auto offer = [&](std::size_t n, int side, const TTableBorder& value) {
-        TTableCell& cell = CellOf(rows, all[n]);
+        const TTableCell& cell = CellOf(rows, all[n]);
         const std::vector<Integer>& facing = inTable[n].Sides[static_cast<std::size_t>(side)];
-        bool replace = wholeTable;
-        if (!replace) {
-            bool onlyTargets = !facing.empty();
-            Integer leftmost = 0, rightmost = 0;
-            bool first = true;
-            for (Integer f : facing) {
-                const TCellRef& ref = all[static_cast<std::size_t>(f)];
-                onlyTargets = onlyTargets && inTargets(ref);
-                const TRowRecord& row = rows[static_cast<std::size_t>(ref.Row)];
-                const Integer left = row.CellLeft(ref.Cell), right = row.Cells[ref.Cell].Right;
-                leftmost = first ? left : std::min(leftmost, left);
-                rightmost = first ? right : std::max(rightmost, right);
-                first = false;
-            }
-            // Above or below, a cell can be wider than the block it faces. If the row's first or
-            // last cell reaches past the block, part of its edge lies outside and it does not
-            // simply follow.
-            if (onlyTargets && (side == tbTop || side == tbBottom)) {
-                const TRowRecord& row = rows[static_cast<std::size_t>(all[n].Row)];
-                const Integer c = all[n].Cell;
-                const bool sticksOutLeft = c == 0 && row.CellLeft(c) < leftmost - TableEdgeTolerance;
-                const bool sticksOutRight =
-                    c == row.UsedCells() - 1 && row.Cells[c].Right > rightmost + TableEdgeTolerance;
-                onlyTargets = !sticksOutLeft && !sticksOutRight;
-            }
-            replace = onlyTargets;
-        }
+        bool replace = wholeTable || FacesOnlyBlock(rows, all, block, all[n], side, facing);
         // A shared edge shows the higher-ranking border, so a weaker new one would stay hidden
         // behind this cell's old one. The cell gives way unless the new border outranks one of the
         // borders facing it.
@@ -230,19 +248,24 @@
                 if (CompareBorders(value, other.Borders[Opposite(side)], nullptr, nullptr) > 0) replace = false;
             }
         }
-        if (replace) write(cell.Borders[side], value);
+        if (replace) WriteEdge(rows, all[n], side, value);
     };
     // The cell's border on one edge takes the value; the cells across it
     // are offered it on their facing side.
     const auto setEdge = [&](const TCellRef& ref, int edge, const TTableBorder& value) {
         // The cell itself is written first: offer compares the value with the borders facing the
         // neighbour, this one included, and an old weaker border here would block the change.
-        write(CellOf(rows, ref).Borders[edge], value);
-        for (Integer n : inTable[indexInTable(ref)].Sides[static_cast<std::size_t>(edge)])
+        WriteEdge(rows, ref, edge, value);
+        for (Integer n : inTable[IndexOf(all, ref)].Sides[static_cast<std::size_t>(edge)])
             offer(static_cast<std::size_t>(n), Opposite(edge), value);
     };
     for (std::size_t b = block.size(); b-- > 0;) {
+        // GetCellNeighbors gives a continuation cell no neighbours, so all four of its edges would
+        // pass for outline here. It is written along with its top cell, whose neighbours are those
+        // of every row of the merge.
+        if (follows[b]) continue;
         const TCellRef& ref = block[b];
+        const TCellNeighbors& near = inBlock[b];
         for (int s = 5; s >= 0; --s) {
             const unsigned bit = 1u << s;
             if (((removeMask | setMask) & bit) == 0) continue;
@@ -259,12 +282,12 @@
                     value = TTableBorder{border.Width, BorderStyleSingle, border.Color};
                 }
             }
-            const TCellNeighbors& near = inBlock[b];
             if (s <= tbBottom) {
                 if (!near.Has(s)) setEdge(ref, s, value);
             } else {
                 // An inside line is set from both of its sides: horizontal covers edges 1 and 3,
-                // top and bottom, and vertical covers 0 and 2, left and right.
+                // top and bottom, and vertical covers 0 and 2, left and right. An edge of a merge
+                // is inside as soon as one of its rows has a block cell across it.
                 const int first = s == tbInsideHorizontal ? tbTop : tbLeft;
                 for (int edge : {first, first + 2})
                     if (near.Has(edge)) setEdge(ref, edge, value);
